The choices of the edit panel's combo boxes are written out several times. The items are spelled where the boxes are filled, and their words are repeated where a satellite record is shown. Their positions and port limits then recur as bare numbers through the rest of the form. Reordering a list or giving it another port means finding all those spots by hand, and a missed one selects or stores the wrong setting without any error. Each box's choices should be defined once, with the rest of the form following that definition. What the panel shows, enables and stores must stay exactly as today.

The panel stores a plain `int` for each combo box, and that `int` is the position of an item in the box. Today the meaning of a position has no single home. `init` spells the items as literals, `showSatellite` spells many of the same words again in chained conditionals, and the other functions use numbers such as 2 for Auto or 4 for USALS. The pieces agree only because somebody kept them in step.

The DiSEqC box shows the cost best. Its five texts appear in `init`, and again in the chain that turns `s.diseqc` into an index. The numbers 1, 2 and 4 then decide in `onDiseqcChanged` which port boxes are usable. If MOTOR and USALS changed places in `init` alone, a motor record would select the item labelled USALS, and the compiler would accept it.

The port boxes carry a different kind of copy. `init` lists None plus 4 or 16 ports, `showSatellite` passes the counts 5 and 17, and `satellite` passes the maxima 4 and 16. These are three forms of one fact, and two of them differ by one, which invites a slip. A comment beside each number says that it matches the list, but nothing checks that it does.

So I write each list once, as a `constexpr` array of `std::string_view` at the top of the unnamed namespace, and derive the rest from it. `init` fills the boxes from the arrays, and the record texts are looked up in the same arrays. The port limits come from a small `lastIndex` helper that takes the array's size from its type. The 12 V and LNB power boxes have the same two items, so they share one array.

Some code has to decide by a particular item, for example that Universal forces the tone to Auto. For those positions I add unscoped enumerations next to the arrays. They convert to `int` implicitly, so the index members and the calls to `comboSelect` need no casts. A scoped `enum class` would be stricter, but the members are `int` and the boxes report `int`, so it would mean a cast at nearly every use.

Enumerations beside arrays could themselves drift apart, so a few `static_assert` lines tie them together. They compare items such as `TONE_ITEMS[TONE_AUTO]` with the expected word. For the DiSEqC list I check four of the five positions, which leaves only one place for MOTOR. A list reordered without its names then stops the build instead of storing the wrong setting.

The lookup cannot be one function, because the present code uses two different rules. The LNB type and the DiSEqC mode are substring tests where the first match wins, while the tone is compared exactly. I keep both rules as `firstItemIn` and `itemEqualTo`, each with a fallback argument. Folding the tone into the substring rule would look tidier, but it would change results: a tone text of "Auto" followed by a blank selects On today, and a substring test would select Auto.

The order of the search also matters. The present chains test Universal, OCS, Single and then None, D1.0, D1.1, MOTOR, USALS, which is exactly the order of the items in the boxes. Walking an array from the front therefore gives the same first match, even for a text that contains two of the words. Unknown and empty texts still fall back to Universal and None, and the tone still falls back to On.

Take a record with `diseqc` "D1.1", `diseqcCommitted` "3" and `diseqcUncommitted` "17". The present code gives mode 2, committed index 3 because 3 is below 5, and uncommitted index 0 because 17 is not below 17. In the new code the mode is again 2, 3 is at most the last committed index 4, and 17 exceeds the last uncommitted index 16. The three indexes are the same, and so is the enabling: both port boxes are usable.

A second input needs more care. With `lnbType` "C-Band", the chain finds no word and selects Universal, but the tone box is enabled by a test on the text, which does not contain "Universal". So the box shows Universal and the tone stays usable. Replacing that test by a comparison of `lnbTypeIndex_` would look equivalent and would disable the tone box here. I keep the test on the text, take the word from the array, and say in a comment why the index is not used.

The rule for the port boxes exists twice at present: `onDiseqcChanged` computes it, and `selectSatelliteDefaults` writes out its result for None. I move it into a free helper, `enablePortBoxes`, that takes the controls and the mode. `showSatellite` can then call the helper directly instead of going through `onDiseqcChanged`, which stores an index that has just been stored. The boxes are still enabled before the port indexes are selected. Choosing None later still keeps the stored port indexes, because the helper touches only the enabled state.

`fillCombo` has to accept the arrays, so it becomes a template over the array size. I prefer that to `std::span`, because the web-link box is still filled from a braced list, and a span cannot be built from one in this version of the language. An array reference takes both a named array and a braced list, with the size deduced. That box has no index in the panel, and no other code here depends on its items, so its list can stay at the call.

Everything new is local to this source file, and the class keeps its members and signatures. I considered a table that maps control ids to index members, which would also shorten the selection code. It would need access to private members and therefore a new declaration in the class, which is more than this purpose needs. The starting values of the index members are still numbers in the class, and `TONE_AUTO` and `SWITCH_ON` keep the values 2 and 1 that those numbers mean.

The existing form test already sets the boxes to random items, reads a satellite, shows it and expects the same satellite back, which exercises most of the lookups in both directions. Useful additional cases are the boundaries: committed ports "4" and "5", uncommitted ports "16" and "17", and a port of "-1". I would also pin the exact tone comparison and the usable tone box for an LNB text that names no known type, since a later simplification could easily lose those two.

@@ -1,6 +1,7 @@
 // The edit panel's form: records into fields and choices, and back.
 #include "editor/edit_panel.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,25 +15,89 @@
 
 namespace {
 
-// A substring test, not a whole-word match, so has("Universal LNB", "Universal") is true and each
-// chain below takes its first match.
-bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
-
-// An index read from a text, or 0 when the combo has no such item.
-int indexWithin(const std::string& text, int count) {
+// The items of the panel's combo boxes, each list written once. An item's position is the index
+// the panel stores, and the entry rules turn that index into the record's text.
+constexpr std::string_view LNB_TYPE_ITEMS[] = {"Universal", "OCS", "Single"};
+constexpr std::string_view TONE_ITEMS[] = {"Off", "On", "Auto"};
+constexpr std::string_view OFF_ON_ITEMS[] = {"Off", "On"};
+constexpr std::string_view DISEQC_ITEMS[] = {"None", "D1.0", "D1.1", "MOTOR", "USALS"};
+constexpr std::string_view COMMITTED_ITEMS[] = {"None", "1", "2", "3", "4"};
+constexpr std::string_view UNCOMMITTED_ITEMS[] = {"None", "1",  "2",  "3",  "4",  "5",
+                                                  "6",    "7",  "8",  "9",  "10", "11",
+                                                  "12",   "13", "14", "15", "16"};
+constexpr std::string_view POLARITY_ITEMS[] = {"H", "V"};
+constexpr std::string_view SCRAMBLED_ITEMS[] = {"No", "Yes"};
+
+// Names for the positions in those lists.
+enum LnbTypeItem { LNB_UNIVERSAL, LNB_OCS, LNB_SINGLE };
+enum ToneItem { TONE_OFF, TONE_ON, TONE_AUTO };
+enum OffOnItem { SWITCH_OFF, SWITCH_ON };
+enum DiseqcItem { DISEQC_NONE, DISEQC_1_0, DISEQC_1_1, DISEQC_MOTOR, DISEQC_USALS };
+enum PolarityItem { POLARITY_H, POLARITY_V };
+enum ScrambledItem { SCRAMBLED_NO, SCRAMBLED_YES };
+constexpr int NO_PORT = 0;  // the None of both port lists
+
+// A list reordered without its names fails here.
+static_assert(LNB_TYPE_ITEMS[LNB_OCS] == "OCS" && LNB_TYPE_ITEMS[LNB_SINGLE] == "Single");
+static_assert(TONE_ITEMS[TONE_ON] == "On" && TONE_ITEMS[TONE_AUTO] == "Auto");
+static_assert(DISEQC_ITEMS[DISEQC_NONE] == "None" && DISEQC_ITEMS[DISEQC_1_0] == "D1.0");
+static_assert(DISEQC_ITEMS[DISEQC_1_1] == "D1.1" && DISEQC_ITEMS[DISEQC_USALS] == "USALS");
+static_assert(OFF_ON_ITEMS[SWITCH_ON] == "On" && POLARITY_ITEMS[POLARITY_V] == "V");
+static_assert(SCRAMBLED_ITEMS[SCRAMBLED_YES] == "Yes");
+
+// The index of a list's last item; in a port list, the highest port.
+template <std::size_t N>
+constexpr int lastIndex(const std::string_view (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// A substring test, not a whole-word match, so has("Universal LNB", "Universal") is true.
+bool has(const std::string& text, std::string_view word) {
+  return text.find(word) != std::string::npos;
+}
+
+// The first item, in the list's order, that the text contains, or `otherwise` when there is none.
+template <std::size_t N>
+int firstItemIn(const std::string& text, const std::string_view (&items)[N], int otherwise) {
+  for (int i = 0; i <= lastIndex(items); ++i)
+    if (has(text, items[i])) return i;
+  return otherwise;
+}
+
+// The item that is exactly the text, or `otherwise` when there is none.
+template <std::size_t N>
+int itemEqualTo(const std::string& text, const std::string_view (&items)[N], int otherwise) {
+  for (int i = 0; i <= lastIndex(items); ++i)
+    if (text == items[i]) return i;
+  return otherwise;
+}
+
+// The port a text names, or NO_PORT when the list has no such item. Port n is item n.
+template <std::size_t N>
+int portIndex(const std::string& text, const std::string_view (&ports)[N]) {
   const std::int64_t v = leadingValue(text);
-  // Any value outside 0..count-1 falls back to item 0 (None). With count 5, a 7 or a -1 gives 0
-  // and a 3 gives 3, so port n stays item n.
-  return v >= 0 && v < count ? static_cast<int>(v) : 0;
+  // Among the committed ports, a 7 or a -1 gives NO_PORT and a 3 gives 3.
+  return v >= 0 && v <= lastIndex(ports) ? static_cast<int>(v) : NO_PORT;
 }
 
 // Settings that are either off or on: "Off" only when the text says Off
 // and not On.
-int offOnIndex(const std::string& text) { return has(text, "Off") && !has(text, "On") ? 0 : 1; }
+int offOnIndex(const std::string& text) {
+  const bool off = has(text, OFF_ON_ITEMS[SWITCH_OFF]) && !has(text, OFF_ON_ITEMS[SWITCH_ON]);
+  return off ? SWITCH_OFF : SWITCH_ON;
+}
+
+// Committed ports apply to every DiSEqC mode but None; the uncommitted
+// ports only to DiSEqC 1.1 cascades.
+void enablePortBoxes(Controls& c, int mode) {
+  c.setEnabled(IDC_COMMITTED, mode >= DISEQC_1_0 && mode <= DISEQC_USALS);
+  c.setEnabled(IDC_UNCOMMITTED, mode == DISEQC_1_1);
+}
 
 // The box is emptied first, so calling init again does not double the items. The items keep the
 // list's order, and their positions are the indexes the panel stores.
-void fillCombo(Controls& c, int id, std::initializer_list<std::string_view> items) {
+template <std::size_t N>
+void fillCombo(Controls& c, int id, const std::string_view (&items)[N]) {
   c.comboClear(id);
   for (std::string_view item : items) c.comboInsert(id, -1, item);
 }
@@ -41,25 +106,23 @@
 
 void EditPanel::init() {
   Controls& c = controls_;
-  fillCombo(c, IDC_LNB_TYPE, {"Universal", "OCS", "Single"});
-  fillCombo(c, IDC_TONE, {"Off", "On", "Auto"});
-  fillCombo(c, IDC_12V, {"Off", "On"});
-  fillCombo(c, IDC_LNB_POWER, {"Off", "On"});
-  fillCombo(c, IDC_DISEQC, {"None", "D1.0", "D1.1", "MOTOR", "USALS"});
-  fillCombo(c, IDC_COMMITTED, {"None", "1", "2", "3", "4"});
-  fillCombo(c, IDC_UNCOMMITTED,
-            {"None", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-             "15", "16"});
-  fillCombo(c, IDC_POLARITY, {"H", "V"});
-  fillCombo(c, IDC_SCRAMBLED, {"No", "Yes"});
+  fillCombo(c, IDC_LNB_TYPE, LNB_TYPE_ITEMS);
+  fillCombo(c, IDC_TONE, TONE_ITEMS);
+  fillCombo(c, IDC_12V, OFF_ON_ITEMS);
+  fillCombo(c, IDC_LNB_POWER, OFF_ON_ITEMS);
+  fillCombo(c, IDC_DISEQC, DISEQC_ITEMS);
+  fillCombo(c, IDC_COMMITTED, COMMITTED_ITEMS);
+  fillCombo(c, IDC_UNCOMMITTED, UNCOMMITTED_ITEMS);
+  fillCombo(c, IDC_POLARITY, POLARITY_ITEMS);
+  fillCombo(c, IDC_SCRAMBLED, SCRAMBLED_ITEMS);
   // The web links' box sits among the panel's and is filled with them.
   fillCombo(c, IDC_WEB_LINK, {"SatcoDX", "LyngSat"});
 
   // LNB power starts on, matching lnbPowerIndex_'s initial 1. The tone box and both port boxes end
   // up disabled, while the 12 V box and the frequency fields are enabled explicitly just below.
   selectSatelliteDefaults(true);
-  c.comboSelect(IDC_POLARITY, polarityIndex_ = 0);
-  c.comboSelect(IDC_SCRAMBLED, scrambledIndex_ = 0);
+  c.comboSelect(IDC_POLARITY, polarityIndex_ = POLARITY_H);
+  c.comboSelect(IDC_SCRAMBLED, scrambledIndex_ = SCRAMBLED_NO);
   c.setEnabled(IDC_12V, true);
   c.setEnabled(IDC_LNB_FREQ1, true);
   c.setEnabled(IDC_LNB_FREQ2, true);
@@ -70,38 +133,31 @@
   c.setText(IDC_SAT_NAME, s.name);
 
   // A type naming none of the three words falls back to Universal (0).
-  lnbTypeIndex_ = has(s.lnbType, "Universal") ? 0
-                  : has(s.lnbType, "OCS")     ? 1
-                  : has(s.lnbType, "Single")  ? 2
-                                              : 0;
+  lnbTypeIndex_ = firstItemIn(s.lnbType, LNB_TYPE_ITEMS, LNB_UNIVERSAL);
   c.comboSelect(IDC_LNB_TYPE, lnbTypeIndex_);
   c.setText(IDC_LNB_FREQ1, s.lnbFreq1);
   c.setText(IDC_LNB_FREQ2, s.lnbFreq2);
   c.setText(IDC_LONGITUDE, s.sdxCode);
 
-  // The texts are tested in this order. Unknown or empty text gives None.
-  diseqcIndex_ = has(s.diseqc, "None")    ? 0
-                 : has(s.diseqc, "D1.0")  ? 1
-                 : has(s.diseqc, "D1.1")  ? 2
-                 : has(s.diseqc, "MOTOR") ? 3
-                 : has(s.diseqc, "USALS") ? 4
-                                          : 0;
+  // Unknown or empty text gives None.
+  diseqcIndex_ = firstItemIn(s.diseqc, DISEQC_ITEMS, DISEQC_NONE);
   c.comboSelect(IDC_DISEQC, diseqcIndex_);
-  // This enables the port boxes for the mode before their indexes are selected, and it also stores
-  // diseqcIndex_ again.
-  onDiseqcChanged(diseqcIndex_);
-  // The counts 5 and 17 match the item lists that init fills (None plus 4 or 16 ports).
-  c.comboSelect(IDC_COMMITTED, committedIndex_ = indexWithin(s.diseqcCommitted, 5));
-  c.comboSelect(IDC_UNCOMMITTED, uncommittedIndex_ = indexWithin(s.diseqcUncommitted, 17));
+  // This enables the port boxes for the mode before their indexes are selected.
+  enablePortBoxes(c, diseqcIndex_);
+  c.comboSelect(IDC_COMMITTED, committedIndex_ = portIndex(s.diseqcCommitted, COMMITTED_ITEMS));
+  c.comboSelect(IDC_UNCOMMITTED,
+                uncommittedIndex_ = portIndex(s.diseqcUncommitted, UNCOMMITTED_ITEMS));
 
   // Unlike the other settings, the tone is compared exactly. Any text other than On, Off or Auto
   // shows On (1).
-  toneIndex_ = s.tone22k == "On" ? 1 : s.tone22k == "Off" ? 0 : s.tone22k == "Auto" ? 2 : 1;
+  toneIndex_ = itemEqualTo(s.tone22k, TONE_ITEMS, TONE_ON);
   c.comboSelect(IDC_TONE, toneIndex_);
   c.comboSelect(IDC_12V, switch12vIndex_ = offOnIndex(s.switch12v));
   c.comboSelect(IDC_LNB_POWER, lnbPowerIndex_ = offOnIndex(s.lnbPower));
   // A universal LNB switches its band by the 22 kHz tone itself.
-  c.setEnabled(IDC_TONE, !has(s.lnbType, "Universal"));
+  // The text decides here, not the index: a text that names no type shows Universal but leaves the
+  // tone box usable.
+  c.setEnabled(IDC_TONE, !has(s.lnbType, LNB_TYPE_ITEMS[LNB_UNIVERSAL]));
 }
 
 void EditPanel::showTransponder(const TpRecord& t) {
@@ -112,7 +168,8 @@
   c.setText(IDC_NID, shownNid_ = t.nid);
   c.setText(IDC_TID, shownTid_ = t.tid);
   // Any polarization containing H selects H (0); anything else, empty included, selects V (1).
-  c.comboSelect(IDC_POLARITY, polarityIndex_ = has(t.polarization, "H") ? 0 : 1);
+  const bool horizontal = has(t.polarization, POLARITY_ITEMS[POLARITY_H]);
+  c.comboSelect(IDC_POLARITY, polarityIndex_ = horizontal ? POLARITY_H : POLARITY_V);
 }
 
 void EditPanel::showChannel(const SvcRecord& v) {
@@ -123,7 +180,8 @@
   c.setText(IDC_PCR_PID, normalisedNumber(v.pcrPid));
   c.setText(IDC_SERVICE_ID, normalisedNumber(v.serviceId));
   // Service types 5 and 9 show Yes (1); every other type shows No (0).
-  c.comboSelect(IDC_SCRAMBLED, scrambledIndex_ = v.serviceType == 5 || v.serviceType == 9 ? 1 : 0);
+  const bool scrambled = v.serviceType == 5 || v.serviceType == 9;
+  c.comboSelect(IDC_SCRAMBLED, scrambledIndex_ = scrambled ? SCRAMBLED_YES : SCRAMBLED_NO);
 }
 
 SatRecord EditPanel::satellite() const {
@@ -135,10 +193,9 @@
   // record's name stays empty.
   sat.lnbType = lnbTypeFor(sat.lnbFreq1, sat.lnbFreq2);
   sat.tone22k = toneText(toneIndex_);
-  sat.diseqc = diseqcModeText(diseqcIndex_, "None");
-  // The maxima 4 and 16 match the committed and uncommitted item lists.
-  sat.diseqcCommitted = portText(committedIndex_, 4);
-  sat.diseqcUncommitted = portText(uncommittedIndex_, 16);
+  sat.diseqc = diseqcModeText(diseqcIndex_, DISEQC_ITEMS[DISEQC_NONE]);
+  sat.diseqcCommitted = portText(committedIndex_, lastIndex(COMMITTED_ITEMS));
+  sat.diseqcUncommitted = portText(uncommittedIndex_, lastIndex(UNCOMMITTED_ITEMS));
   sat.switch12v = offOnText(switch12vIndex_);
   sat.lnbPower = offOnText(lnbPowerIndex_);
   sat.sdxCode = controls_.text(IDC_LONGITUDE);
@@ -175,18 +232,17 @@
 
 void EditPanel::selectSatelliteDefaults(bool lnbPowerOn) {
   Controls& c = controls_;
-  c.comboSelect(IDC_LNB_TYPE, lnbTypeIndex_ = 0);
-  c.comboSelect(IDC_DISEQC, diseqcIndex_ = 0);
-  c.comboSelect(IDC_COMMITTED, committedIndex_ = 0);
-  c.comboSelect(IDC_UNCOMMITTED, uncommittedIndex_ = 0);
-  // The tone is set to Auto (2), and the box is disabled because Universal is selected.
-  c.comboSelect(IDC_TONE, toneIndex_ = 2);
-  c.comboSelect(IDC_12V, switch12vIndex_ = 0);
-  c.comboSelect(IDC_LNB_POWER, lnbPowerIndex_ = lnbPowerOn ? 1 : 0);
+  c.comboSelect(IDC_LNB_TYPE, lnbTypeIndex_ = LNB_UNIVERSAL);
+  c.comboSelect(IDC_DISEQC, diseqcIndex_ = DISEQC_NONE);
+  c.comboSelect(IDC_COMMITTED, committedIndex_ = NO_PORT);
+  c.comboSelect(IDC_UNCOMMITTED, uncommittedIndex_ = NO_PORT);
+  // The tone is set to Auto, and the box is disabled because Universal is selected.
+  c.comboSelect(IDC_TONE, toneIndex_ = TONE_AUTO);
+  c.comboSelect(IDC_12V, switch12vIndex_ = SWITCH_OFF);
+  c.comboSelect(IDC_LNB_POWER, lnbPowerIndex_ = lnbPowerOn ? SWITCH_ON : SWITCH_OFF);
   c.setEnabled(IDC_TONE, false);
-  // With None selected, neither port box applies. Their indexes are reset to 0 just above.
-  c.setEnabled(IDC_COMMITTED, false);
-  c.setEnabled(IDC_UNCOMMITTED, false);
+  // With None selected, this disables both port boxes.
+  enablePortBoxes(c, diseqcIndex_);
 }
 
 void EditPanel::clearFields() {
@@ -202,27 +258,23 @@
 void EditPanel::clear() {
   clearFields();
   selectSatelliteDefaults(true);
-  controls_.comboSelect(IDC_POLARITY, polarityIndex_ = 0);
-  controls_.comboSelect(IDC_SCRAMBLED, scrambledIndex_ = 0);
+  controls_.comboSelect(IDC_POLARITY, polarityIndex_ = POLARITY_H);
+  controls_.comboSelect(IDC_SCRAMBLED, scrambledIndex_ = SCRAMBLED_NO);
 }
 
 void EditPanel::onLnbTypeChanged(int index) {
   lnbTypeIndex_ = index;
-  // Universal (0) sets the tone to Auto (2) and disables the box. OCS (1) and Single (2) set it On
-  // (1) and let the user change it.
-  controls_.comboSelect(IDC_TONE, toneIndex_ = index == 0 ? 2 : 1);
-  controls_.setEnabled(IDC_TONE, index == 1 || index == 2);
-}
-
-// Committed ports exist for DiSEqC 1.0 switches, motors and USALS; the
-// uncommitted ports only for DiSEqC 1.1 cascades.
+  // Universal sets the tone to Auto and disables the box. OCS and Single set it On and let the
+  // user change it.
+  controls_.comboSelect(IDC_TONE, toneIndex_ = index == LNB_UNIVERSAL ? TONE_AUTO : TONE_ON);
+  controls_.setEnabled(IDC_TONE, index == LNB_OCS || index == LNB_SINGLE);
+}
+
 void EditPanel::onDiseqcChanged(int index) {
   diseqcIndex_ = index;
   // Disabling a box keeps its stored index, so choosing None later still hands the old port index
   // to satellite().
-  const bool committed = index >= 1 && index <= 4;
-  controls_.setEnabled(IDC_COMMITTED, committed);
-  controls_.setEnabled(IDC_UNCOMMITTED, index == 2);
+  enablePortBoxes(controls_, index);
 }
 
 // Each case only mirrors the index, with no comboSelect, because the box already shows the user's
